The scripted round-trip cases for names with blanks always ask the server for `LIST -rtaFl`, so none of them checks a name read from a machine listing. In an MLSD line, blanks at the end belong to the name, and losing them would ask for another file. Please cover MLSD with scripted names that have blanks at either end and a semicolon inside, under several host types.

The scripted table pairs a listing text with the file and folder names that must come out of it, and the loop sends those names back in RETR and CWD. The script expects the fixed text `LIST -rtaFl`, and `ListRemote(c.host_type)` passes no command, so its default applies. A row can therefore choose the host type and the listing text, but not the kind of listing. `ReceiveListing` notes whether it received an MLSD or a LIST, so a row with machine-listing text would still be fetched as a LIST and would probably go to the rule of its host type.

I want each row to be able to name its listing command. A new last member of `ScriptedCase`, `command`, with `LIST -rtaFl` as its default value, does this without touching the existing rows. The loop then uses `c.command` both in the script and in the call to `ListRemote`, so the two cannot drift apart. A separate test for MLSD would repeat the script, the two name comparisons and the fetch. A real server would also serve, but a script fixes the exact line text and fails if the RETR or CWD text differs by one blank.

The first new row has the file line `type=file;size=8;perm=r;modify=20200105100000; summary.doc   `. One blank ends the facts, and the name is `summary.doc   ` with three blanks at its end. Under the present lines the script would wait for `LIST -rtaFl` whatever the row holds. Under the new lines it expects `MLSD`, then `RETR summary.doc   ` and `CWD old reports  `. If the parser trimmed the line as it does for the other rules, `EXPECT_EQ(file, c.file)` would fail, and so would the script's RETR step.

The second row puts blanks at both ends. Its folder line has three blanks after the last fact: the first is the separator, so the name is `  Program Files `, with two blanks before it and one after. The third row uses `draft; final.txt` and `2019; 2020`, where the name itself contains the semicolon and blank that also end the facts. Only the first such place may divide the line. The three rows use host types 6010, 6016 and 6017, because a machine line is read the same way whatever the host type, and a mistaken use of the host's own rule should show.

All cases share `session_`, including its note of what kind of listing was received last. I put the MLSD rows at the end, so the LIST rows run first, as they do today. `size=8` matches the length of `contents`, the text the script sends for RETR, so the facts agree with the transfer. I leave out entries for the current and parent folder, since the table promises one folder and one file per listing. Nothing outside the test has to change, because `ListRemote` already accepts a command.

@@ -91,6 +91,8 @@
     std::string listing;  // one folder and one file, CR LF line ends
     std::string file;     // the names as the server knows them
     std::string folder;
+    // What asks for the listing: an MLSD makes it a machine listing, read by a rule of its own.
+    const char* command = "LIST -rtaFl";
 };
 
 TEST_F(NamesWithBlanksTest, ScriptedServerGetsTheNamesAsListed) {
@@ -116,13 +118,28 @@
          "QSYS           12288 01/22/00 00:22:02 *DIR       Shared Stuff/\r\n"
          "JOHN           12345 10/05/03 12:00:00 *STMF      /home/john/my report.txt\r\n",
          "/home/john/my report.txt", "Shared Stuff"},
+        // In a machine listing one blank ends the facts, and all that follows up to the line end is
+        // the name. The host type has no part in reading it, so these cases go through several.
+        {"machine listing: blanks at the end", 6010,
+         "type=dir;size=0;perm=el;modify=20200303101500; old reports  \r\n"
+         "type=file;size=8;perm=r;modify=20200105100000; summary.doc   \r\n",
+         "summary.doc   ", "old reports  ", "MLSD"},
+        {"machine listing: blanks at both ends, host type Windows NT", 6016,
+         "type=dir;size=0;perm=el;modify=20200303101500;   Program Files \r\n"
+         "type=file;size=8;perm=r;modify=20200105100000;  Executive Summary.doc  \r\n",
+         " Executive Summary.doc  ", "  Program Files ", "MLSD"},
+        // The names hold the same "; " that ends the facts; only the first one in the line does so.
+        {"machine listing: a semicolon and a blank inside, host type IBM i", 6017,
+         "type=dir;size=0;perm=el;modify=20200303101500; 2019; 2020\r\n"
+         "type=file;size=8;perm=r;modify=20200105100000; draft; final.txt\r\n",
+         "draft; final.txt", "2019; 2020", "MLSD"},
     };
     for (const ScriptedCase& c : cases) {
         SCOPED_TRACE(c.what);
         fixtures::ScriptedFtpServer server({
             Send("220 ready"),
             Expect("PASV").Pasv(),
-            Expect("LIST -rtaFl", "150 Here comes the listing").SendData(c.listing),
+            Expect(c.command, "150 Here comes the listing").SendData(c.listing),
             Expect("TYPE I", "200 Type set to I"),
             Expect("PASV").Pasv(),
             Expect("RETR " + c.file, "150 Opening").SendData("contents"),
@@ -131,7 +148,7 @@
         session_.profile.passive = true;
         session_.state.cdup_ok = true;
         Connect(server.host(), server.port());
-        const Items items = ListRemote(c.host_type);
+        const Items items = ListRemote(c.host_type, c.command);
         // The names taken from the lists are sent below, not the expected ones from the case. A
         // misread name therefore fails twice: in the comparison and as a command the script
         // doesn't know.
